Stopping a long render from outside, with Ctrl-C, `kill` or by closing the terminal, ends the tool on the spot and leaves the writer's hidden temporary file beside the output. Such a stop should end the render cleanly: no partial file left behind, any existing output untouched, and a message saying which signal stopped it and how much of the input was done. Callers must still see the tool end by that signal, so shell loops stop too. A second Ctrl-C should still kill it at once. Also clear the progress line before that message, the closing warnings or the report is printed.

The render's promise is that a run that does not finish leaves nothing behind. The comment above `run` states how this works: a failure returns before `commit`, and the writer's destructor removes the temporary file. That holds for every way out that is a `return`. It does not hold for a signal, because the default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so no destructor runs.

The writer's temporary file is a hidden file beside the output, so the user is unlikely to notice what is left. An hour of audio makes a large file, and a long render is also the one most likely to be interrupted. The need therefore follows from how the tool is used, not from a rare accident.

The remedy is to turn the signal into an ordinary early return. A handler may safely do very little, and printing through streams is not on that short list. So `requestStop` does nothing but store the signal number in `stopSignal`, a `volatile sig_atomic_t`. The render loop reads that flag before each block, and from there the existing cleanup does the rest.

An alternative is to unlink the temporary file directly in the handler. `unlink` is allowed there, but `AudioWriter` keeps the temporary path private, and this program would then have two pieces of code responsible for the same cleanup. Letting `run` return keeps the writer as the single owner of its file.

The handlers should be in place only while there is something to clean up. I create a `StopRequests` object just before `AudioWriter::create`, after the session has been opened. A Ctrl-C while the module is still loading keeps its immediate effect, which is right because no output file exists yet. Since the object is declared before `writer`, it is destroyed after it, so the handlers still cover the moment in which the temporary file is deleted.

I use `sigaction` instead of `signal` because two of its flags matter here. `SA_RESTART` makes interrupted system calls resume, so a signal during a read or a write is not mistaken for a file error. `SA_RESETHAND` puts the default action back once the handler has run. If the effect hangs inside `session->process`, the loop never gets back to its condition, and a second Ctrl-C then kills the process at once. In that case the temporary file does stay behind, which I accept as the price of a dependable way out.

A signal that the tool was started with as ignored must stay ignored. Under `nohup`, SIGHUP is ignored precisely so that the job survives a closed terminal, and installing a handler for it would break that. The constructor therefore queries the current action first and skips any signal whose handler is `SIG_IGN`. The `taken` array records which signals were changed, so the destructor restores only those.

The exit status needs care. If the tool caught SIGINT and simply returned 1, a shell loop over many files would treat it as one failed render and start the next. Returning 130 looks closer, but some shells, bash among them, distinguish a child that died from SIGINT from one that exited normally with that number. So after `run` has returned, `main` raises the same signal again. By then `StopRequests` has restored the previous action, which is normally the default one, and the process ends by the signal just as it does today.

Raising a signal skips the normal flush at exit, which matters for one narrow case. A signal can arrive after the check that follows the loop, for example while `writer->commit` is moving the file into place. The render then completes and prints its report, and `main` raises the signal afterwards. I flush `std::cout` before raising, so the report is not lost when standard output is a pipe. The output file is whole in that case, and the calling script still learns that a stop was asked for.

The progress text is part of the same ending. At present the line is wiped only in the destructor of `Progress`, and `progress` is still alive when the messages after the loop are printed. On a terminal, a stop message would therefore start right behind the text of the progress line, and the warnings and the report already have this problem. I move the wiping into a `clear()` method that the destructor also calls, and I call it once straight after the loop. It resets `wrote`, so the destructor does not wipe the line a second time, when the last line of a message might be on it.

Take a render at 48000 Hz of an 8 second input, 384000 frames, with the block size at 512, and let Ctrl-C arrive while the 469th block is being processed. Today the process dies there, the temporary file stays beside `out.wav`, and no message appears. With the new behaviour that block is finished, `inputFrames` stands at 240128, and the loop condition ends the render. The tool prints "tallowmere-render: stopped by SIGINT after 5.0 of 8.0 s of the input: out.wav was not written", the temporary file is deleted, and the shell sees a death by SIGINT, which it shows as 130.

The second example is a run without a signal. `stopSignal` stays 0, so `while (stopSignal == 0)` behaves as the endless loop does now and leaves only through the `break` inside it or a failed write. The check after the loop is skipped, and `main` returns what `run` returned. When `--overwrite` is given and the render is stopped, the old file is also safe, because the early return comes before `commit`, the step that would replace it.

The stop check has to come before the check for an empty input. If the signal arrives before the first block is read, `inputFrames` is 0, and the other order would blame the input for holding no samples. The message uses `source.expectedFrames()` for the total, the same figure that the progress line is scaled with. A stop during the latency tail reports the full input length, which is true, since it speaks of the input and not of the output.

A test should start the tool on a long built-in signal, wait until the temporary file appears, and send SIGINT. It should then check that the process ended by that signal, that the output's folder holds no new file, and that standard error names SIGINT. The same run with `--overwrite` on an existing file should leave that file's bytes unchanged. A third case should start the tool with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. The comments above `run` and `main` also need to mention the stop, because they describe how a render can end.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tallowmere::render;
@@ -117,12 +118,16 @@
                      static_cast<double>(done) / rate, static_cast<double>(total) / rate);
         wrote = true;
     }
-    ~Progress() {
-        // \r\033[K returns to the start of the line and clears it, so the report that follows is
-        // not mixed with the progress text.
+    // Called when the render loop is left, before anything else is printed.
+    void clear() {
+        // \r\033[K returns to the start of the line and clears it, so the messages and the report
+        // that follow are not mixed with the progress text.
         if (wrote)
             std::fprintf(stderr, "\r\033[K");
-    }
+        wrote = false;
+    }
+    // For a return from inside the loop, which does not reach the call of clear after it.
+    ~Progress() { clear(); }
 
 private:
     std::size_t total;
@@ -134,9 +139,61 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// The signal that asked the render to stop, or 0. A signal handler may do little more than set such
+// a flag; the render loop looks at it before each block.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) { stopSignal = number; }
+
+// The signals that stop a render: Ctrl-C, a plain kill, and a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string signalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number)
+            return stop.name;
+    return "signal " + std::to_string(number);
+}
+
+// While it lives, the stop signals set stopSignal instead of ending the process on the spot, so
+// that the render can return and its writer can remove the temporary file.
+class StopRequests {
+public:
+    StopRequests() {
+        struct sigaction request = {};
+        request.sa_handler = requestStop;
+        sigemptyset(&request.sa_mask);
+        // SA_RESTART keeps a signal from looking like a file error. SA_RESETHAND gives the signal
+        // its default action back once it has arrived, so a second Ctrl-C ends a render that hangs.
+        request.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal the tool was started with as ignored (SIGHUP under nohup) stays ignored.
+            if (sigaction(kStopSignals[i].number, nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            taken[i] = sigaction(kStopSignals[i].number, &request, nullptr) == 0;
+        }
+    }
+    ~StopRequests() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken[i])
+                sigaction(kStopSignals[i].number, &previous[i], nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    struct sigaction previous[std::size(kStopSignals)] = {};
+    bool taken[std::size(kStopSignals)] = {};
+};
+
 // Checks output safety, format and bundle in that order, then opens the input, side chain, session
-// and writer, renders block by block, and commits before printing the report. Any failure returns
-// before commit, leaving the writer's temporary file to be removed by its destructor.
+// and writer, renders block by block, and commits before printing the report. Any failure, and a
+// stop signal noticed during the render, returns before commit, leaving the writer's temporary file
+// to be removed by its destructor.
 int run(const RenderOptions& options, const std::string& bundle) {
     std::error_code ec;
     const std::string& out = options.outputFile;
@@ -222,6 +279,9 @@
         return failure(error);
     for (const std::string& w : warnings)
         warn(w);
+    // Declared before the writer and so destroyed after it: the signals are held off for as long as
+    // there is a temporary file to remove.
+    const StopRequests stopRequests;
     // The writer gets the same channel count as the session, so processed blocks fit it.
     auto writer = AudioWriter::create(out, channels, rate, error);
     if (!writer)
@@ -242,7 +302,9 @@
     std::size_t inputFrames = 0, outputFrames = 0;
     std::int64_t keyShortBy = 0;
     bool inputEnded = false;
-    for (;;) {
+    // Left by the break below when input and tail are used up, or between two blocks when a signal
+    // has asked for a stop.
+    while (stopSignal == 0) {
         // Once the input has ended, read is not called again; each later pass feeds at most one
         // block of zeros until tail is used up.
         std::size_t n = inputEnded ? 0 : source.read(in, block);
@@ -286,6 +348,16 @@
         // before the tail is rendered.
         progress.update(inputFrames);
     }
+    progress.clear();
+    // Checked before the empty input below: a stop ahead of the first block also leaves
+    // inputFrames at 0.
+    if (const int number = stopSignal; number != 0) {
+        char reached[64];
+        std::snprintf(reached, sizeof reached, "%.1f of %.1f s", static_cast<double>(inputFrames) / rate,
+                      static_cast<double>(source.expectedFrames()) / rate);
+        return failure("stopped by " + signalName(number) + " after " + reached + " of the input: " + out +
+                       " was not written");
+    }
     // This failure returns before commit, so nothing is left at the output path.
     if (inputFrames == 0)
         return failure("the input holds no samples");
@@ -339,7 +411,7 @@
 } // namespace
 
 // Exits with 0 for help, --list or a finished render, 2 for a command-line error, and otherwise 1
-// or the code that run returns.
+// or the code that run returns. A render asked to stop by a signal ends by that signal.
 int main(int argc, char** argv) {
     std::string error;
     bool help = false;
@@ -364,5 +436,13 @@
         std::cout << parameterListText(*parameters);
         return 0;
     }
-    return run(*options, bundle);
-}
+    const int code = run(*options, bundle);
+    // run has cleaned up and put the signal's earlier action back. Raising it again, instead of
+    // returning a code, lets a shell see that the tool was interrupted and end its own loop.
+    if (stopSignal != 0) {
+        // A signal that came too late to stop the render finds a report that may still be buffered.
+        std::cout.flush();
+        raise(stopSignal);
+    }
+    return code;
+}
